The skeleton-against-mask tests use one mask sprite, a ring that looks the same mirrored left to right or turned upside down. A collision test that read the mask's columns or rows in reverse would still pass them. We want the comparison with the Python reference to include a mask of another size whose solid pixels sit in one corner, with both hits and misses required for it. We also want hand-worked placements that pin down where those pixels land when the sprite is plain, mirrored, upside down or doubled in width. The existing queries should keep their values.

The mask queries in this file depend on `RingSprite`, and the ring is a poor witness for orientation. A pixel is solid when `x < 2 || x >= 10 || y < 2 || y >= 6` on a 12 x 8 sprite. Replacing `x` with `11 - x` gives the same mask, and so does replacing `y` with `7 - y`. The origin (5, 3) is off centre, so flipping the sprite does move its rectangle, but the picture inside the rectangle never changes.

That matters because the table already flips some rings upside down with a `ys` of -1. Those queries check that the rectangle lands in the right place, but they can't check that the right row is read for each pixel. If `collidesWithMask` fetched row `7 - y` instead of row `y`, every ring answer would come out the same. Columns have the same weakness.

A concrete placement shows it. Take the skeleton upright at (60, 70), whose body has its left edge at x 30, and a 16 x 10 sprite with origin (8, 5) whose only solid pixels are columns 10 to 15 of rows 0 to 2. With the sprite at (30, 85), the solid part covers x 32 to 38 and y 80 to 83, inside the body, so the answer must be true. With `xs` -1 it covers x 22 to 28, outside the body, so the answer must be false. In both cases the sprite's rectangle is x 22 to 38, so only correct pixel lookup can tell the two apart.

The present helpers can't express that sprite. `queryJson` writes the literals 12, 8, 5 and 3, and its own comment warns that they must agree with `RingSprite`. `ringBox` has the same origin and size built into its arithmetic, and `ask` receives a single `Sprite&` for the whole table. A second mask would be described to the reference as a 12 x 8 ring whatever its real shape was.

So the mask has to travel with the query. I give `Query` a pointer to its mask sprite, and both `ask` and `queryJson` read it from there. Size, origin and pixels then come from the same object on both sides, which removes the duplicated numbers. The alternative is a second mask parameter on `ask` and `queryJson` plus a flag in the query to choose between them, but that repeats the choice in two functions and leaves the literals to keep in step.

For building the sprites I turn the body of `RingSprite` into a `MaskSprite` that takes rows of text, with '#' for a solid pixel. `RingSprite` stays as a small type derived from it, so code that declares one and uses its `sprite` member needs no change. The rows also show the shape directly, which the loop condition did not. For the ring, the generated `bits` string is the same 96 characters as before: two full rows, four rows with two solid pixels at each end, then two full rows.

A drawn mask brings one new way to go wrong, which is a row of a different length. I fill `bits` first and allocate the byte array from its size, so an uneven row can't write past the end, and an `EXPECT_EQ` on each row's width reports the mistake. The bytes stay one per pixel, as `CollisionMask` documents.

`ringBox` becomes `maskBox` and takes the sprite. With the ring at y 60 and `ys` -1 it still gives 63 and 55 before the sides are sorted, because `height - yOrigin` is 5 and `yOrigin` is 3. For the new sprite at (30, 85) it gives x 22 to 38 and y 80 to 90. It remains a box for unrotated sprites, so every placement I add keeps the mask's own angle at 0.

The order of the random draws needs care. `collisionTable` uses one generator for everything, so a new mask query inside the existing pose loop would shift all the later draws and replace most of the table with different queries. I therefore put the corner queries in a loop of their own after that one. The hand-written ellipses and rectangles that follow draw nothing at random, so they are unaffected.

Each of the four poses gets twenty corner placements, alternating double and single width and switching between upright and upside down every two. That gives each of the four pairings five turns per pose. The table grows from 722 to 802 queries, and the guard against an unsure reference, which requires more than nine tenths to be compared, moves from more than 649 to more than 721. The expression computes this itself; only its comment states the numbers.

The existing tallies count by kind, so a hundred ring queries could hide a corner mask that never hits or never misses. I count the corner's sure answers separately and require at least one of each. The placements spread 50 pixels either way around a body about 60 pixels across before scaling, so both outcomes should be plentiful. The reference receives the width, height and origin with every mask query and so probably assumes none of them, but that is worth confirming when the test first runs.

The comparison alone would still leave one doubt: if the reference and the C++ code shared a misreading, they would agree with each other. A separate test therefore states its expected answers from plain geometry. At the upright pose the body covers x 30 to 60 for y 40 to 100, and x 60 to 90 for y 70 to 100, and the arm stays right of x 75 and above y 65. Against that I place the corner mask astride the left, right, top and bottom edges, once plain and once flipped across each edge, and the answer must change each time.

Two more pairs complete it. At (20, 85) the solid part covers x 22 to 28 and misses, while doubling `xs` stretches it to x 24 to 36 and it hits. At (61, 48) the solid part sits in the body's notch at x 63 to 69 while the empty part of the sprite lies over the body, so the answer is false; mirrored, the solid part covers x 53 to 59 and the answer is true. The second pair also rules out a test that only compares the sprite's rectangle with the polygons.

I keep every solid part in these cases at least one pixel clear of the edge that decides it, except the doubled one, which reaches six pixels past that edge. The exact rule for a pixel on a boundary is a matter for the reference's certainty word, not for a hand-written expectation. The placements should fail only if the code reads the wrong pixels or puts them in the wrong place.

@@ -1,7 +1,8 @@
 // A skeleton state's collision tests against shapely over the bounding
 // polygons that the numpy pose model computes (skeleton_collision_reference.py):
-// points, segments, rectangles, the ellipse scan, another skeleton and a mask
-// sprite, at plain, mirrored, scaled and turned poses; then the cases that
+// points, segments, rectangles, the ellipse scan, another skeleton and two mask
+// sprites, at plain, mirrored, scaled and turned poses; then a lopsided mask
+// at placements worked out by hand; then the cases that
 // must answer without a crash or a change.
 #include <gtest/gtest.h>
 
@@ -72,34 +73,64 @@
     }
 };
 
-// A 12 x 8 mask sprite: a ring of solid pixels with an empty middle, origin (5, 3).
-struct RingSprite {
+// A one-frame mask sprite drawn as rows of text from the top, '#' for a solid pixel and '.' for an
+// empty one.
+struct MaskSprite {
     Sprite sprite;
     // The same mask as text, row by row from the top, so that the Python reference works on
     // exactly these pixels.
     std::string bits;
-    RingSprite() {
-        sprite.width = 12;
-        sprite.height = 8;
-        sprite.xOrigin = 5;
-        sprite.yOrigin = 3;
+    MaskSprite(const std::vector<std::string>& rows, int32_t xOrigin, int32_t yOrigin) {
+        sprite.width = int32_t(rows[0].size());
+        sprite.height = int32_t(rows.size());
+        sprite.xOrigin = xOrigin;
+        sprite.yOrigin = yOrigin;
         sprite.frameCount = 1;
         sprite.precise = true;
         sprite.maskCount = 1;
         sprite.masks = new CollisionMask[1];
-        // One byte per pixel, 96 in all, not packed bits.
-        sprite.masks[0].size = 12 * 8;
-        sprite.masks[0].bits = new uint8_t[12 * 8];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The border is two pixels thick, which leaves an empty middle of 8 x 4 pixels at
-                // x 2..9, y 2..5.
-                const bool solid = x < 2 || x >= 10 || y < 2 || y >= 6;
-                sprite.masks[0].bits[y * 12 + x] = solid ? 1 : 0;
-                bits += solid ? '1' : '0';
-            }
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.size(), rows[0].size()) << "a mask row of another width";
+            for (char pixel : row) bits += pixel == '#' ? '1' : '0';
+        }
+        // One byte per pixel, not packed bits.
+        sprite.masks[0].size = int32_t(bits.size());
+        sprite.masks[0].bits = new uint8_t[bits.size()];
+        for (size_t k = 0; k < bits.size(); ++k) sprite.masks[0].bits[k] = bits[k] == '1' ? 1 : 0;
         sprite.masksReady = true;
     }
+};
+
+// 12 x 8 pixels: a ring with an empty middle. It looks the same mirrored and upside down.
+struct RingSprite : MaskSprite {
+    RingSprite()
+        : MaskSprite({"############",
+                      "############",
+                      "##........##",
+                      "##........##",
+                      "##........##",
+                      "##........##",
+                      "############",
+                      "############"},
+                     5, 3) {}
+};
+
+// 16 x 10 pixels, solid only in the top right corner, so that reading its rows or columns in
+// reverse gives another shape. The origin is the centre: a flip keeps the sprite's rectangle and
+// moves only the solid part.
+struct CornerSprite : MaskSprite {
+    CornerSprite()
+        : MaskSprite({"..........######",
+                      "..........######",
+                      "..........######",
+                      "................",
+                      "................",
+                      "................",
+                      "................",
+                      "................",
+                      "................",
+                      "................"},
+                     8, 5) {}
 };
 
 // Nine significant digits are enough to bring a float back exactly, so the reference sees the same
@@ -132,20 +163,22 @@
     float a[4] = {};
     SkeletonPose other;  // skeleton and mask
     SkeletonBox box;     // mask: the other instance's box
+    MaskSprite* mask = nullptr;  // mask: the sprite the other instance shows; not owned
 };
 
 Query shape(Kind kind, const SkeletonPose& pose, float a0, float a1, float a2 = 0, float a3 = 0) {
-    Query q{kind, pose, {a0, a1, a2, a3}, SkeletonPose{}, SkeletonBox{}};
+    Query q{kind, pose, {a0, a1, a2, a3}, SkeletonPose{}, SkeletonBox{}, nullptr};
     return q;
 }
-// A query against a second posed object. The box matters only for a mask, so skeleton queries take
-// the default.
-Query against(Kind kind, const SkeletonPose& pose, const SkeletonPose& other, const SkeletonBox& box = {}) {
-    return Query{kind, pose, {}, other, box};
+// A query against a second posed object. The box and the sprite matter only for a mask, so skeleton
+// queries take the defaults.
+Query against(Kind kind, const SkeletonPose& pose, const SkeletonPose& other, const SkeletonBox& box = {},
+              MaskSprite* mask = nullptr) {
+    return Query{kind, pose, {}, other, box, mask};
 }
 
 // Runs one query on the states.
-bool ask(SkeletonInstance& state, SkeletonInstance& other, Sprite& mask, const Query& q) {
+bool ask(SkeletonInstance& state, SkeletonInstance& other, const Query& q) {
     switch (q.kind) {
         case Kind::Point: return state.containsPoint(q.pose, q.a[0], q.a[1]);
         case Kind::Line: return state.intersectsLine(q.pose, q.a[0], q.a[1], q.a[2], q.a[3]);
@@ -156,40 +189,46 @@
             // shapes.
             return state.intersectsEllipse(q.pose, int32_t(q.a[0]), int32_t(q.a[1]), int32_t(q.a[2]), int32_t(q.a[3]));
         case Kind::Skeleton: return state.collidesWithSkeleton(q.pose, other, q.other);
-        case Kind::Mask: return state.collidesWithMask(q.pose, &mask, q.box, q.other);
+        case Kind::Mask: return state.collidesWithMask(q.pose, &q.mask->sprite, q.box, q.other);
     }
     return false;
 }
 
-// Writes one query for the reference. The mask's size and origin are spelled out here and must
-// agree with RingSprite.
-std::string queryJson(const Query& q, const RingSprite& ring) {
+// Writes one query for the reference. A mask's size, origin and pixels come from the query's own
+// sprite, the one that ask hands to the state.
+std::string queryJson(const Query& q) {
     std::string text = "{\"kind\": \"" + std::string(kKindNames[int(q.kind)]) + "\", \"pose\": " + poseJson(q.pose);
     if (q.kind == Kind::Skeleton || q.kind == Kind::Mask) text += ", \"other\": " + poseJson(q.other);
-    if (q.kind == Kind::Mask)
+    if (q.kind == Kind::Mask) {
+        const Sprite& sprite = q.mask->sprite;
         text += ", \"box\": [" + std::to_string(q.box.left) + ", " + std::to_string(q.box.top) + ", " +
-                std::to_string(q.box.right) + ", " + std::to_string(q.box.bottom) + "], \"mask\": {\"w\": 12, " +
-                "\"h\": 8, \"xo\": 5, \"yo\": 3, \"bits\": \"" + ring.bits + "\"}";
+                std::to_string(q.box.right) + ", " + std::to_string(q.box.bottom) + "], \"mask\": {\"w\": " +
+                std::to_string(sprite.width) + ", \"h\": " + std::to_string(sprite.height) + ", \"xo\": " +
+                std::to_string(sprite.xOrigin) + ", \"yo\": " + std::to_string(sprite.yOrigin) + ", \"bits\": \"" +
+                q.mask->bits + "\"}";
+    }
     text += ", \"args\": [" + number(q.a[0]) + ", " + number(q.a[1]);
     // A point has two arguments; the other kinds send four.
     if (q.kind != Kind::Point) text += ", " + number(q.a[2]) + ", " + number(q.a[3]);
     return text + "]}";
 }
 
-// The inclusive box of a ring sprite placed at a pose (unrotated), as the instance would have it.
-SkeletonBox ringBox(const SkeletonPose& p) {
-    // The origin (5, 3) leaves 7 columns to its right and 5 rows below it, counted to the far edge
-    // of the 12 x 8 sprite.
-    const int l = int(std::floor(p.x - 5 * p.xs)), t = int(std::floor(p.y - 3 * p.ys));
-    const int r = int(std::ceil(p.x + 7 * p.xs)), b = int(std::ceil(p.y + 5 * p.ys));
-    // A negative scale swaps the sides. At y 60 with ys -1, t is 63 and b is 55, so the box must
-    // run from 55 to 63.
+// The inclusive box of a mask sprite placed at a pose (unrotated), as the instance would have it.
+SkeletonBox maskBox(const Sprite& sprite, const SkeletonPose& p) {
+    // Counted from the origin to the far edges: the ring's origin (5, 3) leaves 7 columns to its
+    // right and 5 rows below it.
+    const int l = int(std::floor(p.x - sprite.xOrigin * p.xs)), t = int(std::floor(p.y - sprite.yOrigin * p.ys));
+    const int r = int(std::ceil(p.x + (sprite.width - sprite.xOrigin) * p.xs));
+    const int b = int(std::ceil(p.y + (sprite.height - sprite.yOrigin) * p.ys));
+    // A negative scale swaps the sides. For the ring at y 60 with ys -1, t is 63 and b is 55, so
+    // the box must run from 55 to 63.
     return SkeletonBox{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// Builds 179 random queries for each of the four poses and six fixed ones, 722 in all. The same
-// table is sent to the reference and asked of the states, so both see identical values.
-std::vector<Query> collisionTable() {
+// Builds 199 random queries for each of the four poses and six fixed ones, 802 in all. The same
+// table is sent to the reference and asked of the states, so both see identical values. The mask
+// queries point at the two sprites, which must outlive the table.
+std::vector<Query> collisionTable(MaskSprite& ring, MaskSprite& corner) {
     const SkeletonPose poses[] = {
         {0, 60, 70, 1, 1, 0}, {0, 70, 60, -1.5f, 1, 30}, {0, 65, 65, 1, -0.75f, -100}, {0, 60, 60, 2, 2, 200}};
     // The fixed seed makes a failure repeatable with the same build. Another standard library may
@@ -232,7 +271,17 @@
             // 12 and 24 get both.
             const SkeletonPose ringPose{0, std::floor(around(cx, 50)), std::floor(around(cy, 50)),
                                         k % 3 ? 1.0f : 2.0f, k % 4 ? 1.0f : -1.0f, 0};
-            table.push_back(against(Kind::Mask, pose, ringPose, ringBox(ringPose)));
+            table.push_back(against(Kind::Mask, pose, ringPose, maskBox(ring.sprite, ringPose), &ring));
+        }
+    }
+    // The corner mask has a loop of its own after all other random draws, so that those keep their
+    // values. Each pairing of double or single width with upright or upside down comes five times
+    // per pose.
+    for (const SkeletonPose& pose : poses) {
+        for (int k = 0; k < 20; ++k) {
+            const SkeletonPose cornerPose{0, std::floor(around(pose.x, 50)), std::floor(around(pose.y, 50)),
+                                          k % 2 ? 1.0f : 2.0f, k % 4 < 2 ? 1.0f : -1.0f, 0};
+            table.push_back(against(Kind::Mask, pose, cornerPose, maskBox(corner.sprite, cornerPose), &corner));
         }
     }
     // One-pixel-wide and one-pixel-high ellipses admit only their centre lines.
@@ -262,7 +311,8 @@
     ASSERT_TRUE(other.init(otherData.holder));
     RingSprite ring;
 
-    const std::vector<Query> table = collisionTable();
+    CornerSprite corner;
+    const std::vector<Query> table = collisionTable(ring, corner);
     // The skeleton is JSON inside a JSON string. Quotes and backslashes are escaped, and line
     // breaks become spaces because a JSON string can't hold them raw.
     std::string input = "{\"skeleton\": " + [] {
@@ -273,7 +323,7 @@
         }
         return quoted + "\"";
     }() + ", \"queries\": [";
-    for (size_t k = 0; k < table.size(); ++k) input += (k ? ", " : "") + queryJson(table[k], ring);
+    for (size_t k = 0; k < table.size(); ++k) input += (k ? ", " : "") + queryJson(table[k]);
     input += "]}";
     std::string output;
     const char* dir = std::getenv("TMPDIR");
@@ -285,7 +335,7 @@
         << output;
 
     std::istringstream answers(output);
-    int compared = 0, hits[6] = {}, misses[6] = {};
+    int compared = 0, hits[6] = {}, misses[6] = {}, cornerHits = 0, cornerMisses = 0;
     for (const Query& q : table) {
         int expected = -1;
         std::string certainty;
@@ -294,15 +344,19 @@
         ASSERT_TRUE(answers >> expected >> certainty) << "too few answers: " << output;
         // Asked before the certainty is looked at, so unsure queries still run and must at least
         // return.
-        const bool got = ask(state, other, ring.sprite, q);
+        const bool got = ask(state, other, q);
         if (certainty != "sure") continue;
         ++compared;
         (expected ? hits : misses)[int(q.kind)]++;
-        EXPECT_EQ(got, expected == 1) << kKindNames[int(q.kind)] << " " << queryJson(q, ring);
-    }
-    // Guards against a reference that is unsure too often: of 722 queries, more than 649 must have
+        if (q.mask == &corner) (expected ? cornerHits : cornerMisses)++;
+        EXPECT_EQ(got, expected == 1) << kKindNames[int(q.kind)] << " " << queryJson(q);
+    }
+    // Guards against a reference that is unsure too often: of 802 queries, more than 721 must have
     // been compared.
     EXPECT_GT(compared, int(table.size()) * 9 / 10);
+    // Counted apart from the ring, whose answers alone would satisfy the mask tallies below.
+    EXPECT_GT(cornerHits, 0) << "corner mask never hit";
+    EXPECT_GT(cornerMisses, 0) << "corner mask never missed";
     // The tallies count the reference's answers. Without both outcomes for a kind, a method that
     // always gave the same answer could pass.
     for (int k = 0; k < 6; ++k) {
@@ -314,6 +368,43 @@
     // This point lies within the rectangle just asked about, so the interior does count for a
     // point query.
     EXPECT_TRUE(state.containsPoint(SkeletonPose{0, 60, 70, 1, 1, 0}, 45, 85));
+}
+
+// The corner mask at placements whose answers follow from plain geometry, without the reference.
+TEST(SkeletonCollisions, LopsidedMaskHitsOnlyWhereItsSolidPixelsLie) {
+    TextSkeleton data(kSkeleton);
+    SkeletonInstance state;
+    ASSERT_TRUE(state.init(data.holder));
+    CornerSprite corner;
+    // Here the body covers x 30..60 over y 40..100 and x 60..90 over y 70..100. The arm stays right
+    // of x 75 and above y 65, clear of every solid part below.
+    const SkeletonPose upright{0, 60, 70, 1, 1, 0};
+    struct Placement {
+        const char* what;
+        float x, y, xs, ys;
+        bool hit;
+    };
+    // Unscaled, the solid part lies 2 to 8 right of the origin and 2 to 5 above it.
+    const Placement placements[] = {
+        {"left edge: solid x 32..38", 30, 85, 1, 1, true},
+        {"left edge, mirrored: solid x 22..28", 30, 85, -1, 1, false},
+        {"right edge: solid x 92..98", 90, 85, 1, 1, false},
+        {"right edge, mirrored: solid x 82..88", 90, 85, -1, 1, true},
+        {"top edge: solid y 35..38", 45, 40, 1, 1, false},
+        {"top edge, upside down: solid y 42..45", 45, 40, 1, -1, true},
+        {"bottom edge: solid y 95..98", 45, 100, 1, 1, true},
+        {"bottom edge, upside down: solid y 102..105", 45, 100, 1, -1, false},
+        {"left of the body: solid x 22..28", 20, 85, 1, 1, false},
+        {"left of the body, doubled: solid x 24..36", 20, 85, 2, 1, true},
+        // Only empty pixels lie over the body here, until the mirror puts the solid ones there.
+        {"notch: solid x 63..69, y 43..46", 61, 48, 1, 1, false},
+        {"notch, mirrored: solid x 53..59, y 43..46", 61, 48, -1, 1, true},
+    };
+    for (const Placement& p : placements) {
+        const SkeletonPose pose{0, p.x, p.y, p.xs, p.ys, 0};
+        EXPECT_EQ(state.collidesWithMask(upright, &corner.sprite, maskBox(corner.sprite, pose), pose), p.hit)
+            << p.what;
+    }
 }
 
 TEST(SkeletonCollisions, BoxComesFromTheBoundsOnceTheyHoldPolygons) {
